When a sale has an NFC-e or NFS-e, its on-account receivables carry a "Ref. Nota ..." text in OBSERVACAO, but its card receivables leave that column empty. Someone checking a card receivable therefore cannot see there which note it came from. Card receivables of such a sale should carry the same text. Receivables from a settlement, and sales without an electronic note, should keep OBSERVACAO empty.

The on-account code builds `observacao` once before it creates its queries. When `UsaNFCe(p)` or `p.UsaNFSe` is true, it joins the coupon number, the series from `NotaDispositivo(p)` and the fiscal date. Otherwise the text stays empty and is stored as NULL. The card code completes its document row with `TipoVinculo` and `DoctoAutorizacao` and sets no `Observacao`. `LancaParcela`, which prepares that row, probably leaves the field empty too, because it leaves such details to its caller. The card row therefore reaches DOCUREC without the note reference, even though the same note data is available at that point.

The text should have one definition, because two copies of the same concatenation could drift apart and make a search on OBSERVACAO unreliable. I move the construction into a file-local function, `ReferenciaNota`, which takes the parameters and the fiscal date and returns an empty string when there is no electronic note. The on-account code calls it and gets the same text under the same condition as today. Setting the field inside `LancaParcela` would be the other obvious place. However, that function serves agreements as well as cards and is not told whether it is working on a sale or a settlement, so the card caller is the better place to decide.

The settlement case needs care. `GeraReceberCartoes` is called with `Liquidacao` true when the till settles existing receivables, and there the fiscal device's current coupon or note is not the origin of the payment. Writing a note reference on those rows would be misleading, so the card code assigns the text only when `Liquidacao` is false. The column needs no new check for size, since the text has the same form as the one the on-account rows already store there. The function is called once per instalment written, which only reads values from the device and formats a date, so I see no need to hold the result outside the loop.

Take an NFC-e sale with coupon number 000123, series 1 and fiscal date 05/03/2024. An on-account instalment gets "Ref. Nota 000123/1 do dia 05/03/2024" both now and afterwards. A card instalment of that sale has no observation now, and afterwards it gets that same text. If the till uses neither NFC-e nor NFS-e, `ReferenciaNota` returns an empty string, so both kinds of row keep a NULL observation.

A test should write a card sale under NFC-e and compare OBSERVACAO with the full text, including the series and the date. It should also call `GeraReceberCartoes(true)` with NFC-e on and expect NULL, because that is the case a careless version would get wrong. A third check on an on-account instalment pins down that its text is unchanged after the move.

@@ -155,6 +155,17 @@
 // The fee of an instalment: rounded for the document's discount.
 double Taxa(double valor, double percentual) { return recebiveis::Funcoes().Arredonda(2, valor * percentual / 100); }
 
+// The OBSERVACAO text that names the sale's electronic note, for example
+// "Ref. Nota 000123/1 do dia 05/03/2024". It is empty unless the sale has an electronic note, and
+// an empty text is stored as NULL by InsereDocuRec. On-account and card receivables share it, so
+// that both can be found by the same text.
+std::string ReferenciaNota(const TParamsEcf& p, plat::TDateTime dataFiscal) {
+    if (!UsaNFCe(p) && !p.UsaNFSe) return std::string();
+    const TNota nota = NotaDispositivo(p);
+    return "Ref. Nota " + NumeroCupom() + "/" + nota.Serie + " do dia " +
+           plat::FormatDateTime("dd/mm/yyyy", dataFiscal);
+}
+
 // One card or agreement instalment: its opening movement, its settlement when it is settled now
 // (at the value less the rounded fee, so that paid + discount = document) and the document row,
 // which the caller completes with its link before writing it.
@@ -281,14 +292,8 @@
     // Register number followed by coupon number, the common stem of the instalment codes. The
     // register comes from the control object when there is one, otherwise from the configuration.
     const std::string base = (controle ? controle->getNumeroPdv() : PdvIni(p)) + NumeroCupom();
-    // Stays empty unless the sale has an electronic note, and an empty text is stored as NULL by
-    // InsereDocuRec.
-    std::string observacao;
-    if (UsaNFCe(p) || p.UsaNFSe) {
-        const TNota nota = NotaDispositivo(p);
-        observacao = "Ref. Nota " + NumeroCupom() + "/" + nota.Serie + " do dia " +
-                     plat::FormatDateTime("dd/mm/yyyy", dataFiscal);
-    }
+    // The same for all the instalments, so it is built once before the loop.
+    const std::string observacao = ReferenciaNota(p, dataFiscal);
     std::unique_ptr<plat::db::Query> doc, mov;
     CriaQuery(doc);
     CriaQuery(mov);
@@ -785,6 +790,9 @@
                 // above reaches the table.
                 d.TipoVinculo = "S";
                 d.DoctoAutorizacao = docto;
+                // A settlement pays receivables of earlier sales, so the device's current note is
+                // not its origin and the observation stays empty.
+                if (!Liquidacao) d.Observacao = ReferenciaNota(p, dataFiscal);
                 TLogECF::getInstancia().Debug(std::string("TDmFireBird"), "Receber Convenio CodAutorizacao: " + c.CodAutorizacao +
                                                            "DoctoAutorizacao: " + docto);
                 InsereDocuRec(*doc, d, dataFiscal);
